Several mouse, key state and help tests would still pass if the behaviour they describe were broken. The windows in the parent and capture tests share an origin, so a position given in the wrong window's coordinates goes unnoticed. The capture test plays a move it never checks and sends nothing after the release. The Shift test has no click without Shift, and the help test listens only after the first F1. The ClickLog comment also wrongly says that moves go on to the parent. Make these tests detect such faults, and correct the comment.

The common fault in these tests is that an assertion holds both for the right behaviour and for a plausible wrong one. They play the right input, but either the setup makes two different answers look equal, or a stored result is never read. So I am strengthening the scenarios and assertions, and I expect nothing that the platform headers do not already promise.

The most serious case is the click that goes on to the parent. Its position must stay relative to the window clicked. The existing test compares `onCanvas.clicks[0].position` with `centre(1, 25)`, a point in the screen's coordinates. However, the fixture puts the screen in cell 1, 1 of the canvas and sizes the client to fit it, so both windows have the same lower left corner. If the dispatcher wrongly translated the position into the canvas's coordinates, the result would be the same point and the test would pass.

To separate the two answers, I need a clicked window whose origin differs from its parent's. A `GraphicListCanvas` at `IRectangle(100, 50, 300, 250)` does this. With cells of 9 by 18 pixels, the centre of cell 20 20 is (175, 99) on the screen, which lies inside the new window and is (75, 49) in its own coordinates. The canvas handler must therefore read (75, 49), whereas a dispatcher that translates would give (175, 99). An `ASSERT_NE` on the two points guards the setup, so the test cannot slide back to a shared origin unnoticed.

I also considered moving the screen itself with `moveTo` and reusing the old script. The cells in a script are counted on the screen, and I would have to check how the headless back end finds them once the screen has moved. A second child leaves that mapping alone. The newest child is on top, so the click reaches the small window, and the screen's log must stay empty.

The existing parent test keeps its checks and gets a little more. At present it only counts the six entries on the screen. I want each of them to name the screen as its window and to agree with the canvas's entry in button, action and position. That covers the release and the click message as well as the press. The count becomes an `ASSERT_EQ`, because the loop indexes both vectors.

The capture test has the same origin problem. Its window is at `IRectangle(0, 0, 50, 50)`, so the `mapPoint` call in the expectation changes nothing: the centre of cell 10 3 is (85, 405) both on the screen and in the window. With the window at `IRectangle(30, 20, 80, 70)`, the expected point becomes (55, 385). A capture that delivered positions relative to the window under the pointer would give (85, 405) and fail. The cell is still well outside the window, so the capture is still the only way for the click to arrive there.

That test also plays `move 11 3` but never looks at the moves, although its name speaks of every mouse message. The screen must store no move while the other window holds the capture, and the holder's last move must be the centre of cell 11 3 in the holder's coordinates. I check `moves.back()` instead of an exact list, because a scripted click may well send a move of its own to bring the pointer to its cell. Which messages a click produces before the press is not what this test is about.

The release is weak too. `hasPointerCaptured()` returning false says that the state was cleared, but not that routing has changed back. So I play a second script after `releasePointer()`, with a click in cell 20 10 and a move to cell 21 10. The screen must get three click messages and the last move, and the small window's counts must stay where they were. Using a different cell keeps the second press from being taken for a double click, as the test with clicks in cells 1 25 and 2 24 already relies on.

The Shift test reads only `log.clicks[0].shift`. A flag that was always true would pass, and so would a flag that got stuck after the key was released. I add `click 10 10` right after `keyup shift`, which gives six entries, and compare the whole sequence: three times true, then three times false. A stuck flag would give six times true. The click adds no entry to the keyboard probe, so its expected list of true, true, false, true stays as it is. An exact count also replaces the check that the log is not empty.

The help test has an ordering mistake. It presses F1 before there is a help window, but it attaches the help handler only afterwards. Its comment concludes from the single entry in `errors` that the first F1 left nothing behind, yet the handler was not listening then. If the help manager reported `HMERR_NO_HELP_PANEL` without an associated help window, the event would reach the frame unheard and `errors` would still hold one entry.

Attaching the handler first makes that conclusion sound. After the first F1 both `errors` and `helpPanels()` must be empty, and only then is the help window associated with the frame. The second F1 then gives the one error and panel 9900, as the final assertions already expect. Checking between the two key presses also means that a failure points at the right one. The header for the help window says that the error is reported when a help window is associated with the frame, so the empty result is documented behaviour.

The comment on `ClickLog` is simply wrong about moves. It says that they go on to the parent, but the window header says that `WM_MOUSEMOVE` stays with the window, and only button messages climb. Somebody writing a new test from that comment would expect the parent to hear moves. I correct the comment and pin the rule in the pointer position test, where a second log on the canvas must store no moves while the screen stores `IPoint(30, 40)`.

I leave the scroll bar test alone, although it checks only the word `track` and not the position that follows it. Comparing that number with the final position would probably hold, but it rests on how the bar computes positions during a drag, which I would have to check first. It is also a separate matter from which window hears the mouse and in whose coordinates.

No production behaviour changes here, and no existing expectation gets weaker. The main risk is a new assertion that relies on an accident of the headless back end. That is why I use exact counts for click messages, whose sequence the tests already fix, and only the last entry for scripted moves. The extra windows are declared before the handlers attached to them, so each handler is destroyed, and thereby detached, before its window goes away.

@@ -11,9 +11,10 @@
 // Plays short input scripts against the fixture's frame, canvas and screen window and checks which
 // handlers hear of the mouse and with what position, button and key state. A test attaches its
 // handlers first, then calls run, which returns once the script is used up, and then reads what
-// the handlers stored. ClickLog stores clicks and moves; it lets moves go on to the parent, and
-// clicks too unless consume is set. Other tests read the record kept by the headless backend, such
-// as pointer levels, beeps and help panels.
+// the handlers stored. ClickLog stores clicks and moves. It leaves moves unhandled, and clicks too
+// unless consume is set; a click left that way goes on to the parent, while a move stays with its
+// window. Other tests read the record kept by the headless backend, such as pointer levels, beeps
+// and help panels.
 class ClickLog : public MouseHandler {
 public:
     struct Click {
@@ -64,7 +65,35 @@
     EXPECT_EQ(onCanvas.clicks[0].window, canvas.get());
     EXPECT_EQ(onCanvas.clicks[0].position, centre(1, 25));
     EXPECT_EQ(onCanvas.clicks[3].position, centre(2, 24));
-    EXPECT_EQ(onScreen.clicks.size(), 6u);
+    ASSERT_EQ(onScreen.clicks.size(), 6u);
+    // Both handlers hear of the same messages, so their entries differ only in the window.
+    for (std::size_t i = 0; i < onScreen.clicks.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(onScreen.clicks[i].window, screen.get());
+        EXPECT_EQ(onScreen.clicks[i].button, onCanvas.clicks[i].button);
+        EXPECT_EQ(onScreen.clicks[i].action, onCanvas.clicks[i].action);
+        EXPECT_EQ(onScreen.clicks[i].position, onCanvas.clicks[i].position);
+    }
+}
+
+// The screen shares its lower left corner with the canvas, so a position turned into the canvas's
+// coordinates would look the same there. The window here is set off from that corner.
+TEST_F(MouseAndPointerTest, APassedOnClickIsNotTurnedIntoTheParentsCoordinates) {
+    GraphicListCanvas other(5, canvas.get(), canvas.get(), IRectangle(100, 50, 300, 250));
+    ClickLog onScreen, onOther, onCanvas;
+    onScreen.handleEventsFor(screen.get());
+    onOther.handleEventsFor(&other);
+    onCanvas.handleEventsFor(canvas.get());
+    // The centre of cell 20 20 is (175, 99) on the screen and (75, 49) in the other window.
+    IPoint inOther = IWindow::mapPoint(centre(20, 20), screen.get(), &other);
+    ASSERT_NE(inOther, centre(20, 20));
+    run("click 20 20\n");
+    // The newest child is on top, so the screen below it hears nothing.
+    EXPECT_TRUE(onScreen.clicks.empty());
+    ASSERT_EQ(onOther.clicks.size(), 3u);
+    ASSERT_EQ(onCanvas.clicks.size(), 3u);
+    for (auto& k : onOther.clicks) EXPECT_EQ(k.position, inOther);
+    for (auto& k : onCanvas.clicks) EXPECT_EQ(k.position, inOther);
 }
 
 TEST_F(MouseAndPointerTest, AConsumedClickStopsAtTheWindowClicked) {
@@ -123,17 +152,20 @@
     } probe;
     probe.handleEventsFor(canvas.get());
     // The releases add no entry to the probe, and shift+f6 adds one entry rather than two.
-    run("keydown shift\nclick 1 1\nkey f6\nkeyup shift\nkey f6\nkey shift+f6\n");
-    ASSERT_FALSE(log.clicks.empty());
-    EXPECT_TRUE(log.clicks[0].shift);
+    run("keydown shift\nclick 1 1\nkey f6\nkeyup shift\nclick 10 10\nkey f6\nkey shift+f6\n");
+    // Down, up and click with Shift held, then the same three after its release.
+    std::vector<bool> clickShift;
+    for (auto& k : log.clicks) clickShift.push_back(k.shift);
+    EXPECT_EQ(clickShift, (std::vector<bool>{true, true, true, false, false, false}));
     // The Shift press itself, F6 while it is held, F6 after, Shift+F6.
     EXPECT_EQ(probe.shift, (std::vector<bool>{true, true, false, true}));
 }
 
 TEST_F(MouseAndPointerTest, TheCaptureTakesEveryMouseMessage) {
-    // A small window in the lower left corner of the canvas; cell 10 3 lies well outside it, so
-    // only the capture can bring the clicks here.
-    GraphicListCanvas other(5, canvas.get(), canvas.get(), IRectangle(0, 0, 50, 50));
+    // A small window set off from the lower left corner of the canvas, so that its coordinates
+    // differ from the screen's. Cell 10 3 lies well outside it, so only the capture can bring the
+    // clicks here.
+    GraphicListCanvas other(5, canvas.get(), canvas.get(), IRectangle(30, 20, 80, 70));
     ClickLog onScreen, onOther;
     onScreen.handleEventsFor(screen.get());
     onOther.handleEventsFor(&other);
@@ -141,16 +173,36 @@
     EXPECT_TRUE(other.hasPointerCaptured());
     run("click 10 3\nmove 11 3\n");
     EXPECT_TRUE(onScreen.clicks.empty());
+    EXPECT_TRUE(onScreen.moves.empty());
     ASSERT_EQ(onOther.clicks.size(), 3u);
-    EXPECT_EQ(onOther.clicks[0].position, IWindow::mapPoint(centre(10, 3), screen.get(), &other));
+    for (auto& k : onOther.clicks) {
+        EXPECT_EQ(k.window, &other);
+        EXPECT_EQ(k.position, IWindow::mapPoint(centre(10, 3), screen.get(), &other));
+    }
+    // The click may bring a move of its own, so only the last one is sure to be the script's.
+    ASSERT_FALSE(onOther.moves.empty());
+    EXPECT_EQ(onOther.moves.back(), IWindow::mapPoint(centre(11, 3), screen.get(), &other));
     other.releasePointer();
     EXPECT_FALSE(other.hasPointerCaptured());
+
+    // From here on the window under the pointer hears of the mouse again. Another cell than
+    // before keeps the press from counting as a double click.
+    const std::size_t movesWhileCaptured = onOther.moves.size();
+    run("click 20 10\nmove 21 10\n");
+    EXPECT_EQ(onOther.clicks.size(), 3u);
+    EXPECT_EQ(onOther.moves.size(), movesWhileCaptured);
+    ASSERT_EQ(onScreen.clicks.size(), 3u);
+    EXPECT_EQ(onScreen.clicks[0].position, centre(20, 10));
+    ASSERT_FALSE(onScreen.moves.empty());
+    EXPECT_EQ(onScreen.moves.back(), centre(21, 10));
 }
 
 // Setting the pointer position moves the mouse over the window under it.
 TEST_F(MouseAndPointerTest, SettingThePointerPositionMakesAMouseMove) {
     ClickLog log;
     log.handleEventsFor(screen.get());
+    ClickLog onCanvas;
+    onCanvas.handleEventsFor(canvas.get());
     IPoint desktop = IWindow::mapPoint(IPoint(30, 40), screen.get(), nullptr);
     WinSetPointerPos(HWND_DESKTOP, desktop.x, desktop.y);
     EXPECT_EQ(WinQueryPointerPos(HWND_DESKTOP), desktop);
@@ -158,6 +210,8 @@
     // caused and then ends.
     run("");
     EXPECT_EQ(log.moves, (std::vector<IPoint>{IPoint(30, 40)}));
+    // The screen's handler left the move, but unlike a click it does not go on to the parent.
+    EXPECT_TRUE(onCanvas.moves.empty());
 }
 
 TEST_F(MouseAndPointerTest, ThePointerLevelCountsHidesAndShows) {
@@ -247,12 +301,15 @@
             return true;
         }
     } help;
+    // The handler listens before the first F1, so an error reported without a help window would
+    // be stored as well.
+    help.IHelpHandler::handleEventsFor(frame.get());
     run("key f1\n");  // no help window yet: nothing happens
+    EXPECT_TRUE(help.errors.empty());
+    EXPECT_TRUE(headless->helpPanels().empty());
     help.setAssociatedWindow(frame.get());
-    help.IHelpHandler::handleEventsFor(frame.get());
     run("key f1\n");
-    // One entry, so the first F1, pressed before the help window was associated, left nothing
-    // behind.
+    // One error and one panel, both from the second F1.
     EXPECT_EQ(help.errors, (std::vector<uint32_t>{HMERR_NO_HELP_PANEL}));
     EXPECT_EQ(headless->helpPanels(), (std::vector<int32_t>{9900}));
 }
